The tests of gpx2wayfile say too little about the file named with -o. A case that gives no -o is judged on standard output alone, and the runs that feed cairnlog check just the exit status when the WayFile is made. A fault in the written file, or a refused run that damages a walker's earlier WayFile, could pass. The WayFile should be shown to be the same through -o as on standard output, and refused runs should be shown to leave the named file alone. Also cover -o into a folder, onto a later input, and with the name attached.

gpx2wayfile has two ways to deliver a WayFile, standard output and the file named with -o, and the tests treat them unevenly. `TEST_P(Gpx2WayFileCli, Case)` runs the program once, with exactly `row.args`. A row whose arguments hold no -o therefore says nothing about the written file, however much GPX it describes.

The two suites that run cairnlog do use -o, but they judge that step loosely. The round trip over the examples asserts `made.status` and moves on. The field round asserts that the status of its gpx2wayfile run is 0 and keeps neither the standard output nor the messages of that run. If the program wrote one thing to the file and another to standard output, these lines would not say so directly.

Refusals matter more to a user. The comment above `kCases` says that a refused run never creates its output file, yet a row can only prove that when it names an output. A walker who repeats a command after damaging the GPX file may already have a WayFile under that name, perhaps edited by hand. Absence of a new file and survival of an old one are different facts, because a program that opens its output too early would truncate the old one.

The direct remedy would be a twin with -o for each row. That doubles the table and leaves the twins to drift apart, and each new row would need its author to remember the second one. The rows already hold all that is needed: the expected WayFile, the expected messages and the status. I prefer to derive the second run from the row and leave the first run's checks as they are.

Selecting the rows needs some care. A row that already gives -o must not get another, since I do not want to rest a test on which of two names wins. `GivesOutput` therefore looks for any argument that begins with `-o`, which catches both the separate and the attached form. A row that is refused because -o lacks its name is also left out by this rule, and that is right, because an extra -o would blur what it tests.

Among the rows that exit with 0, usage and version output are not WayFiles, so the exit status alone is not enough. The summary note tells them apart: a run that makes a WayFile says `written to standard output`, and `WayFileRows` picks the rows whose expected messages hold that phrase. I considered looking at the first bytes of the expected output, but that would mean reading golden files while the tests are being registered. The note avoids this.

The same phrase gives the expected messages of the second run. A row that expects `Note: 2 points of interest written to standard output` under `{"walk.gpx"}` today has only that run. With the change it also runs as `{"-o", "added-way.txt", "walk.gpx"}`. That run must print nothing on standard output, must say `Note: 2 points of interest written to added-way.txt`, and must leave the row's WayFile in `added-way.txt`. Any other notes in the row have to appear unchanged.

For a refused row I run the program twice. The first run starts with no `added-way.txt`, and it must give the row's own status, output and messages and create no file. Then the test writes `kEarlierWayFile` under that name and repeats the command. The status must be the same and the bytes must be unchanged, down to the description `Edited by hand`. I do not compare the messages again, since the first run has settled them and the second is about the file.

These checks assume that the program finishes reading and judging its input before it opens the output. The comment above `kCases` states the visible half of that for refused runs, so the expectation is already the suite's own. The earlier file surviving probably follows from the same order of work, and it is the consequence that a user would notice most.

The setup has to be shared by three tests now. I move the writing of `walk.gpx` and the shell setup into `PrepareRow`. It contains an `ASSERT_EQ`, which in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup thus still stops the test before gpx2wayfile runs. The quoting of the scratch path and the `true` used for an empty setup stay as they are.

Some uses of -o cannot be derived from a row, so they get rows of their own. One writes a route point into `day/out.txt` and expects the note to repeat that path as given. One names the second of two inputs, `more.gpx`, and expects the overwrite message with the input intact. One gives `-owalk.gpx`, so that the attached form meets the same protection as the separate one. For that last row the message is `Oops, output file walk.gpx would overwrite the GPX file`, and `walk.gpx` must keep its bytes.

In the round trip over the examples I run gpx2wayfile a second time without -o and compare its standard output with the `-way.txt` file just made. No golden file is needed there, because the property is the agreement of the two outputs. It also holds the generated route and track files to the same rule, whatever they contain. The comparison comes before cairnlog runs, so a difference is reported at its source.

The field rounds do have golden WayFiles, so there I compare bytes. `FieldRound` gains a `wayFile` member, and the fell round, for example, pairs its two GPX files with `fell-round-way.txt`. Under the present lines only the status of that run is asserted. Under the new lines `round-way.txt` must equal the golden file and standard output must be empty, which also ties the report checked afterwards to a WayFile that has been verified.

The three suites over `CliCase` name their tests in the same way, so the lambda becomes the function `RowName`, and the existing test names stay the same. The only new header is `<algorithm>`, for `std::any_of`. The main remaining cost is run time: a row without -o that makes a WayFile starts the program once more and a refused one twice more, which I accept for small inputs. Should a derived run fail, its test name still carries the row's name, so the input is easy to find in the table.

@@ -1,8 +1,10 @@
 // gpx2wayfile run as a program: one row per case with its GPX file, the
-// arguments, the exact exit status, WayFile and messages; then cairnlog on
-// what it makes from every example.
+// arguments, the exact exit status, WayFile and messages; the rows without
+// -o again with one added, for the file it writes or leaves alone; then
+// cairnlog on what it makes from every example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,15 @@
 // A value that no file's bytes are expected to equal. As CliCase::written, it means the output
 // file must not exist.
 const std::string kNoFile = "(no file)";
+// The file named by the -o that is added to rows without one. No row uses this name itself.
+const std::string kAddedOutput = "added-way.txt";
+// How the summary note ends when the WayFile goes to standard output. With -o the file's name
+// stands in place of "standard output".
+const std::string kToStandardOutput = "written to standard output";
+// A WayFile of an earlier run with a description typed in since: what a refused run must not lose.
+const std::string kEarlierWayFile =
+    "#TITLE=Earlier walk\n#GRID=OSGB\n#SYM.P=Pin, Green\n"
+    "P01  54.500000  -2.500000  Edited by hand\n";
 // String literals joined around the macro. The "." target means it must run after a cd into the
 // scratch directory.
 const char* const kCopyFieldFiles = "cp " IMPORT_GOLDEN_DIR "/*.gpx .";
@@ -85,6 +96,8 @@
 // Every row runs in its own scratch directory with its own walk.gpx. A row that sets output but
 // leaves written at kNoFile requires that the file was never created, as on every refused run
 // here.
+// A row without -o that makes a WayFile or is refused is run again with -o added (WayFileRows and
+// RefusedRows below), so it needs no second row for the output file.
 const CliCase kCases[] = {
     {"NoArgumentPrintsUsage", "", "", {}, 0, "@usage.txt", ""},
     {"HelpPrintsUsage", "", "", {"-h"}, 0, "@usage.txt", ""},
@@ -304,6 +317,20 @@
     {"OutputLinkedToTheInputIsRefused", Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n"), "ln -s walk.gpx link.txt",
      {"-o", "./link.txt", "walk.gpx"}, 1, "", "Oops, output file ./link.txt would overwrite the GPX file\n", "walk.gpx",
      Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n")},
+    {"OutputNamingALaterInputIsRefused", Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n"), "cp walk.gpx more.gpx",
+     {"-o", "more.gpx", "walk.gpx", "more.gpx"}, 1, "",
+     "Oops, output file more.gpx would overwrite the GPX file\n", "more.gpx",
+     Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n")},
+    {"AttachedOutputNamingTheInputIsRefused", Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n"), "",
+     {"-owalk.gpx", "walk.gpx"}, 1, "",
+     "Oops, output file walk.gpx would overwrite the GPX file\n", "walk.gpx",
+     Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n")},
+    {"OutputInAFolderIsNamedAsGiven",
+     Gpx11("<rte><rtept lat=\"54\" lon=\"-2\"><ele>100</ele></rtept></rte>\n"), "mkdir day",
+     {"-o", "day/out.txt", "walk.gpx"}, 0, "",
+     "Note: 1 path points (of 1 read) and 0 points of interest written to day/out.txt\n", "day/out.txt",
+     "#TITLE=walk\n#GRID=OSGB\n#SYM_RULE.C=RULE_ALL\n#ROUTE_CARD\n#VIA=UNDESCRIBED\n#GPX_ROUTE=C\n"
+     "C001  54.000000  -2.000000  100\n"},
     {"OutputInAMissingFolder", Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n"), "", {"-o", "no/out.txt", "walk.gpx"}, 1, "",
      "Can't open WayFile no/out.txt for write\n"},
     {"OutputOnAFullDisk", Gpx11("<wpt lat=\"54\" lon=\"-2\"/>\n"), "ln -s /dev/full out.txt", {"-o", "out.txt", "walk.gpx"},
@@ -327,18 +354,104 @@
     return text.substr(0, at) + ReadFile(kGolden + "/" + text.substr(at + 1));
 }
 
-// Parameterized over kCases; each instance gets one CliCase through GetParam.
-class Gpx2WayFileCli : public testing::TestWithParam<CliCase> {};
-
-TEST_P(Gpx2WayFileCli, Case) {
-    const CliCase& row = GetParam();
-    ScratchDir dir;
+// Whether the row gives -o itself, with the file name apart or attached as in "-oout.txt".
+bool GivesOutput(const CliCase& row) {
+    return std::any_of(row.args.begin(), row.args.end(),
+                       [](const std::string& arg) { return arg.rfind("-o", 0) == 0; });
+}
+
+// The rows that make a WayFile on standard output. Their summary note tells them from the usage
+// and version rows, which exit with 0 too.
+std::vector<CliCase> WayFileRows() {
+    std::vector<CliCase> rows;
+    for (const CliCase& row : kCases) {
+        if (!GivesOutput(row) && row.err.find(kToStandardOutput) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that are refused for something other than their output file.
+std::vector<CliCase> RefusedRows() {
+    std::vector<CliCase> rows;
+    for (const CliCase& row : kCases) {
+        if (!GivesOutput(row) && row.status != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row's arguments with "-o added-way.txt" ahead of them.
+std::vector<std::string> ArgsWithOutput(const CliCase& row) {
+    std::vector<std::string> args{"-o", kAddedOutput};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return args;
+}
+
+// The messages of a WayFileRows row once its WayFile goes to the added output file.
+std::string MessagesWithOutput(const CliCase& row) {
+    std::string messages = row.err;
+    return messages.replace(messages.find(kToStandardOutput), kToStandardOutput.size(), "written to " + kAddedOutput);
+}
+
+// Puts the row's walk.gpx in dir and runs its setup there. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a setup that fails ends the test.
+void PrepareRow(const CliCase& row, const ScratchDir& dir) {
     // walk.gpx is written even when row.gpx is empty, so EmptyFile reads a zero-byte file. Rows
     // that name another input get their failure from that file being missing.
     WriteFile(dir.File("walk.gpx"), row.gpx);
     // An empty setup is replaced by "true" so the command after "&&" is always valid. The single
     // quotes keep a scratch path with spaces intact.
     ASSERT_EQ(RunShell("cd '" + dir.path + "' && " + (*row.setup ? row.setup : "true")), 0);
+}
+
+// The row's name becomes the test name, so each name must be unique and a valid gtest identifier.
+std::string RowName(const testing::TestParamInfo<CliCase>& row) { return row.param.name; }
+
+// The rows of WayFileRows with -o added: the file gets the bytes that standard output gets without it.
+class Gpx2WayFileToFile : public testing::TestWithParam<CliCase> {};
+
+TEST_P(Gpx2WayFileToFile, FileHoldsWhatStandardOutputShows) {
+    const CliCase& row = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareRow(row, dir));
+    CliResult result = RunCli(GPX2WAYFILE_PATH, ArgsWithOutput(row), dir.path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, MessagesWithOutput(row));
+    EXPECT_EQ(ReadFile(dir.File(kAddedOutput)), Expected(row.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Gpx2WayFileToFile, testing::ValuesIn(WayFileRows()), RowName);
+
+// The rows of RefusedRows with -o added: no file appears, and one that is there keeps its bytes.
+class Gpx2WayFileRefusal : public testing::TestWithParam<CliCase> {};
+
+TEST_P(Gpx2WayFileRefusal, OutputFileIsLeftAlone) {
+    const CliCase& row = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareRow(row, dir));
+    std::string path = dir.File(kAddedOutput);
+    CliResult result = RunCli(GPX2WAYFILE_PATH, ArgsWithOutput(row), dir.path);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, Expected(row.out));
+    EXPECT_EQ(result.err, Expected(row.err));
+    EXPECT_FALSE(FileExists(path)) << kAddedOutput << " must not be written";
+
+    // The same command again, now with a WayFile of that name to lose.
+    WriteFile(path, kEarlierWayFile);
+    result = RunCli(GPX2WAYFILE_PATH, ArgsWithOutput(row), dir.path);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(ReadFile(path), kEarlierWayFile) << kAddedOutput << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Gpx2WayFileRefusal, testing::ValuesIn(RefusedRows()), RowName);
+
+// Parameterized over kCases; each instance gets one CliCase through GetParam.
+class Gpx2WayFileCli : public testing::TestWithParam<CliCase> {};
+
+TEST_P(Gpx2WayFileCli, Case) {
+    const CliCase& row = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareRow(row, dir));
     CliResult result = RunCli(GPX2WAYFILE_PATH, row.args, dir.path);
     // The exit status is compared exactly, so 1 and any other non-zero failure are told apart.
     EXPECT_EQ(result.status, row.status);
@@ -355,9 +468,7 @@
     }
 }
 
-// The row's name becomes the test name, so each name must be unique and a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Rows, Gpx2WayFileCli, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CliCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Gpx2WayFileCli, testing::ValuesIn(kCases), RowName);
 
 // Every "...pt lat= lon=" position of a GPX file, in file order.
 std::vector<std::pair<double, double>> Positions(const std::string& gpx) {
@@ -441,6 +552,11 @@
         std::string stem = trip.gpx.substr(0, trip.gpx.size() - 4);
         CliResult made = RunCli(GPX2WAYFILE_PATH, {"-o", stem + "-way.txt", trip.gpx}, dir.path);
         ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, "");
+        // Without -o the same WayFile must come on standard output, byte for byte.
+        CliResult shown = RunCli(GPX2WAYFILE_PATH, {trip.gpx}, dir.path);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(ReadFile(dir.File(stem + "-way.txt")), shown.out);
         // cairnlog writes stem-way.gpx from stem-way.txt, and that file is read back below as the
         // kept positions.
         CliResult run = RunCli(CAIRNLOG_PATH, {"-g", "-r", "-p", stem + "-way.txt"}, dir.path);
@@ -473,20 +589,22 @@
     // The row's name, which is also the gtest name.
     const char* name;
     std::vector<std::string> gpxFiles;
+    const char* wayFile;       // the golden WayFile they give
     const char* gridHeading;   // the report's grid column
 };
 
 // Makes gtest print a failing row by its name.
 void PrintTo(const FieldRound& row, std::ostream* os) { *os << row.name; }
 
-// One row per field file set, paired with the grid column heading the report is expected to show.
+// One row per field file set, with its golden WayFile and the grid column heading the report is
+// expected to show.
 const FieldRound kFieldRounds[] = {
-    {"FellRound", {"fell-round.gpx", "fell-summits.gpx"}, "OSGB-Grid"},
-    {"Wicklow", {"wicklow-route.gpx"}, "Irish-Grid"},
-    {"Mourne", {"mourne-track.gpx"}, "Irish-Grid"},
-    {"Islay", {"islay-track.gpx"}, "OSGB-Grid"},
-    {"IsleOfMan", {"isle-of-man-route.gpx"}, "OSGB-Grid"},
-    {"Scilly", {"scilly-track.gpx"}, "OSGB-Grid"},
+    {"FellRound", {"fell-round.gpx", "fell-summits.gpx"}, "fell-round-way.txt", "OSGB-Grid"},
+    {"Wicklow", {"wicklow-route.gpx"}, "wicklow-route-way.txt", "Irish-Grid"},
+    {"Mourne", {"mourne-track.gpx"}, "mourne-track-way.txt", "Irish-Grid"},
+    {"Islay", {"islay-track.gpx"}, "islay-track-way.txt", "OSGB-Grid"},
+    {"IsleOfMan", {"isle-of-man-route.gpx"}, "isle-of-man-route-way.txt", "OSGB-Grid"},
+    {"Scilly", {"scilly-track.gpx"}, "scilly-track-way.txt", "OSGB-Grid"},
 };
 
 // A trailing separator yields no empty last piece, so "a\n" gives {"a"}. Inner and leading
@@ -511,7 +629,11 @@
     ASSERT_EQ(RunShell("cd '" + dir.path + "' && " + kCopyFieldFiles), 0);
     std::vector<std::string> args{"-o", "round-way.txt"};
     args.insert(args.end(), row.gpxFiles.begin(), row.gpxFiles.end());
-    ASSERT_EQ(RunCli(GPX2WAYFILE_PATH, args, dir.path).status, 0);
+    CliResult made = RunCli(GPX2WAYFILE_PATH, args, dir.path);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "");
+    // The file cairnlog reads next is the golden WayFile, so the card below is made from known bytes.
+    EXPECT_EQ(ReadFile(dir.File("round-way.txt")), ReadFile(kGolden + "/" + row.wayFile));
     // With -o round-way.txt, cairnlog produces round-way.gpx and round-wayReport.txt, and both are
     // read below.
     CliResult run = RunCli(CAIRNLOG_PATH, {"-g", "-r", "-p", "round-way.txt"}, dir.path);
